The load, free and decode benchmarks only ever run on one realistic mix of scrambled hints, masked hints, TEXT data and pictures. When a figure moves, nothing shows which kind of content caused it.

I want the same three measurements at 5 MB on files of a single kind: scrambled hints, masked hints with nested hunks, hints full of markup, and TEXT data. Load results should also report how many text items the tree holds and what share stays compact.

Existing benchmark names and generated mixed files must stay as they are. A longer full run and four more temporary files are fine.

The generator builds one kind of file. Within each subject it makes twelve questions: those with `q % 3 == 2` become NESTHINT and the rest become HINT. Every 25th subject also gets a TEXT hunk, and every 40th gets a picture. The load, free and decode benchmarks all run on that mix, at 5 and 50 MB.

The mix is right for a headline figure but poor for diagnosis. Four questions out of twelve are masked, and only the two with `q % 6 == 5` hold a nested hunk. A slowdown in unmasking is therefore diluted by the scrambled hints around it, and a small shift in the total could come from any of the four kinds of content.

Markup is diluted even more. `Line` appends `#p-LOOK#p+` only when `Below(20) == 0`, so about one line in twenty carries it. In the model, a line without markup can stay a compact slot of eight bytes in the item list, while a line with markup goes through `AddLine` as an object. These two cases probably differ a good deal in load and free cost, and the mixed file says almost nothing about the second.

I introduce a shape for generated files. `TShape::Mixed` is today's file, and the other four each fill the questions with one kind of content. I keep one `WriteFile` with conditions on the shape instead of writing four generators, because the loop over subjects, the size bookkeeping and the closing VERSION and INFO hunks are the same for all of them. Separate generators would drift apart over time.

The mixed file has to stay byte for byte what it is, otherwise earlier figures stop being comparable and files already on disk no longer match the code. The text comes from a seeded `std::mt19937`, so the order and number of draws matter. For the mixed shape the markup test still draws once per line with the divisor 20, and the TEXT hunk still draws thirty lines of 60 and counts `30 * 64` bytes. The new conditions draw nothing themselves. That is why `GeneratorVersion` stays at 1.

With a divisor of 1, `Below(1)` is always 0, so in the markup shape every line that `Line` produces carries the markup. This includes titles, since they come from `Line` too. The `-` separators between hints are written directly and stay plain. I use HINT hunks for this shape so that it differs from the scrambled one only in markup, which makes the pair directly comparable.

To take concrete questions, `q = 1` in the mixed file is a HINT, both before and after. In the nested shape the same question becomes a NESTHINT with a nested HINT appended, and 200 bytes are added to the estimate, as happens today for `q = 5`. In the TEXT shape it becomes a TEXT hunk with flags 3, because `q % 2` is 1, and the hint lines are never drawn.

I do not nest deeper than one level. The existing file already puts a HINT inside a NESTHINT, so that form is known to suit the writer and the loader. Deeper nesting would measure something else, and the loader has a depth limit whose value I would have to check first. The lines likewise keep their length of 60, so the masked text has the same make-up as what the generator already writes.

`FileOf` needs more than an extra parameter. It remembers paths in an array of two, indexed by `megabytes >= 50 ? 1 : 0`. That works for 5 and 50 only. If somebody adds a 10 MB run after the 5 MB one, `FileOf(10)` picks slot 0, finds a path there and returns the 5 MB file. A map keyed by shape and size removes that trap, and its references stay valid as entries are added, so returning a reference is still safe.

File names need the shape as well, or the first shape written would be reused for all of them. `FilePrefix` gives `load-` for the mixed shape, so the 5 MB file is still `load-5mb-v1.zeb`, and the scrambled one becomes `load-hints-5mb-v1.zeb`. I use a `switch` without a default case so that compilers can warn when a later shape has no prefix.

For the benchmarks themselves I move each body into a function that takes the shape, and keep `BM_Load`, `BM_ClearList` and `BM_Decode` as one-line callers with `TShape::Mixed`. Their registrations are unchanged, so names such as `BM_Load/5` survive for anyone who filters on them or compares saved output. Passing the shape as a second numeric argument would be shorter, but a result called `/5/3` tells the reader nothing. `BENCHMARK_CAPTURE` puts a word in the name instead, as in `BM_LoadShape/markup/5`. A filter on the bare prefix `BM_Load` will now match these too.

The shapes run at 5 MB only. They are there to be compared with each other and with `BM_Load/5`, and 50 MB versions would put another 200 MB into the temporary directory for little extra insight.

I also want evidence that a shape exercises what it claims to. After the timed loop, one more load is walked with `ObjectAt`, which returns none for a compact line and does not make an object of it. Nodes are followed, and the remaining items are counted as objects. The result appears as `TextItems` and `CompactShare`. This happens after `MeasurePeak`, so neither the time nor the peak figure includes it. When a file does not load, the list is empty, the total is 0, and the function returns before it divides. These two counters appear on the plain `BM_Load` as well, which is the only change in its output.

There is no unit test to write here, but a few checks are worth doing. A freshly generated mixed file should compare equal to one written before the change. All four new shapes should load without the skip message. `CompactShare` should come out clearly lower for markup than for scrambled hints; if it does not, either the shape or my reading of the compact path is wrong.

@@ -2,6 +2,11 @@
 // once with the writer into a folder under the temporary directory and kept
 // there for later runs; each benchmark loads one of them. Whole commands, as a
 // user runs them, are measured by bench/run.
+//
+// BM_Load, BM_ClearList and BM_Decode run on a realistic mix of content.
+// BM_LoadShape, BM_ClearListShape and BM_DecodeShape measure the same on files
+// filled with one kind of content (see TShape), to tell which path of the
+// loader a change in the mixed figures comes from.
 //
 // BM_Load times a load and the freeing of the tree in wall time, with the
 // memory of the previous iteration given back to the system first, so that
@@ -9,22 +14,27 @@
 // bytes_per_second (file bytes per second of wall time), PeakMB (the
 // process's peak resident memory during one load, when the system lets the
 // peak be reset) and PeakPerFileByte (that peak above the memory in use
-// before the load, divided by the file size).
+// before the load, divided by the file size), TextItems (the items of the tree
+// that are not nodes) and CompactShare (the part of them, 0 to 1, that the
+// tree keeps as compact lines and not as objects).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/hintwriter.h"
 #include "model/displaydocument.h"
 #include "model/hunk.h"
+#include "model/itemshunk.h"
 #include "model/loader.h"
 
 namespace fs = std::filesystem;
@@ -34,13 +44,35 @@
 // Bump when the generator changes, so that old files are not reused.
 constexpr int GeneratorVersion = 1;
 
+// What the questions of a generated file are made of.
+enum class TShape {
+  Mixed,     // hints of both kinds, some TEXT data and pictures
+  Hints,     // HINT hunks: lines scrambled with the 88a substitution
+  Nested,    // NESTHINT hunks: masked lines, and a nested HINT in each
+  Markup,    // HINT hunks with markup in every line of words
+  TextData,  // TEXT hunks: lines held as embedded data
+};
+
+// How the names of the files of a shape begin.
+std::string FilePrefix(TShape shape) {
+  switch (shape) {
+    case TShape::Mixed: return "load-";
+    case TShape::Hints: return "load-hints-";
+    case TShape::Nested: return "load-nested-";
+    case TShape::Markup: return "load-markup-";
+    case TShape::TextData: return "load-text-";
+  }
+  return "load-unknown-";
+}
+
 class TWords {
  public:
-  explicit TWords(std::uint32_t seed) : Engine(seed) {}
+  // On average one line in `markupOneIn` carries markup; with 1, every line.
+  TWords(std::uint32_t seed, std::size_t markupOneIn) : Engine(seed), MarkupOneIn(markupOneIn) {}
 
   std::size_t Below(std::size_t n) { return Engine() % n; }
 
-  // A line of about `length` bytes of words, now and then with markup.
+  // A line of about `length` bytes of words, with markup as often as asked for.
   std::string Line(std::size_t length) {
     static const char* const words[] = {"the", "lamp", "door", "key",    "north", "look",  "under", "behind",
                                         "try", "open", "old",  "garden", "you",   "might", "want",  "to",
@@ -51,19 +83,33 @@
       line += words[Below(std::size(words))];
     }
     line[0] = static_cast<char>(line[0] - 'a' + 'A');
-    if (Below(20) == 0) line += " #p-LOOK#p+";
+    if (Below(MarkupOneIn) == 0) line += " #p-LOOK#p+";
     return line + ".";
   }
 
  private:
   std::mt19937 Engine;
+  std::size_t MarkupOneIn;
 };
 
-// A realistic file of about `target` bytes: subjects of questions with graded
-// hints (HINT and NESTHINT, some with nested hunks), some TEXT data and pictures.
-void WriteFile(const fs::path& path, std::size_t target) {
+// A TEXT hunk of thirty lines; adds its rough length in the file to `size`.
+TWHunkPtr TextHunk(THintFileWriter& file, TWords& words, const std::string& title, std::int32_t flags,
+                   std::size_t& size) {
+  std::vector<std::string> lines;
+  for (int l = 0; l < 30; ++l) lines.push_back(words.Line(60));
+  size += 30 * 64;
+  return file.Text(title, flags, std::move(lines));
+}
+
+// A file of about `target` bytes: subjects of twelve questions each. In the
+// Mixed shape, a realistic file, these are graded hints (HINT and NESTHINT,
+// some with nested hunks), and some subjects hold TEXT data and pictures too;
+// in the other shapes all questions are of the shape's one kind.
+void WriteFile(const fs::path& path, TShape shape, std::size_t target) {
+  const bool mixed = shape == TShape::Mixed;
+  const bool nested = shape == TShape::Nested;
   THintFileWriter file;
-  TWords words(static_cast<std::uint32_t>(target));
+  TWords words(static_cast<std::uint32_t>(target), shape == TShape::Markup ? 1 : 20);
   file.Title88a = "Benchmark Adventure";
   file.Subjects = {{"Getting started", {{"Where do I begin", {"At the start.", "Really."}}}}};
   file.NoteLines = {"A file for measuring the loader."};
@@ -75,6 +121,11 @@
     std::vector<TWHunkPtr> questions;
     for (int q = 0; q < 12; ++q) {
       const std::string title = words.Line(40) + "?";
+      if (shape == TShape::TextData) {
+        size += title.size() + 16;
+        questions.push_back(TextHunk(file, words, title, q % 2 == 0 ? 0 : 3, size));
+        continue;
+      }
       std::vector<std::string> hints;
       const std::size_t count = 3 + words.Below(6);
       for (std::size_t h = 0; h < count; ++h) {
@@ -84,9 +135,9 @@
       }
       for (const std::string& line : hints) size += line.size() + 2;
       size += title.size() + 16;
-      if (q % 3 == 2) {
+      if (nested || (mixed && q % 3 == 2)) {
         std::vector<TWNestItem> items(hints.begin(), hints.end());
-        if (q % 6 == 5) {
+        if (nested || q % 6 == 5) {
           items.push_back(Hint(words.Line(30) + "?", {words.Line(60), "-", words.Line(60)}));
           size += 200;
         }
@@ -95,13 +146,10 @@
         questions.push_back(Hint(title, std::move(hints)));
       }
     }
-    if (s % 25 == 0) {
-      std::vector<std::string> lines;
-      for (int l = 0; l < 30; ++l) lines.push_back(words.Line(60));
-      questions.push_back(file.Text("Notes " + std::to_string(s), s % 2 == 0 ? 0 : 3, lines));
-      size += 30 * 64;
-    }
-    if (s % 40 == 0) {
+    if (mixed && s % 25 == 0) {
+      questions.push_back(TextHunk(file, words, "Notes " + std::to_string(s), s % 2 == 0 ? 0 : 3, size));
+    }
+    if (mixed && s % 40 == 0) {
       questions.push_back(file.HyperPng("Map " + std::to_string(s), picture,
                                         {{0, 0, 32, 24, Hint("Left?", {words.Line(60)})},
                                          {32, 24, 64, 48, file.Overlay("Shade", TinyPng(32, 24), 32, 24)}}));
@@ -116,15 +164,16 @@
   fs::rename(temporary, path);
 }
 
-// The file of about `megabytes` MB, written on first use.
-const std::string& FileOf(int megabytes) {
-  static std::string paths[2];
-  std::string& path = paths[megabytes >= 50 ? 1 : 0];
+// The file of the shape of about `megabytes` MB, written on first use.
+const std::string& FileOf(TShape shape, int megabytes) {
+  static std::map<std::pair<TShape, int>, std::string> paths;
+  std::string& path = paths[{shape, megabytes}];
   if (path.empty()) {
     const fs::path dir = fs::temp_directory_path() / "zeb-load-benchmark";
     fs::create_directories(dir);
-    const fs::path file = dir / ("load-" + std::to_string(megabytes) + "mb-v" + std::to_string(GeneratorVersion) + ".zeb");
-    if (!fs::exists(file)) WriteFile(file, static_cast<std::size_t>(megabytes) * 1000 * 1000);
+    const fs::path file =
+        dir / (FilePrefix(shape) + std::to_string(megabytes) + "mb-v" + std::to_string(GeneratorVersion) + ".zeb");
+    if (!fs::exists(file)) WriteFile(file, shape, static_cast<std::size_t>(megabytes) * 1000 * 1000);
     path = file.string();
   }
   return path;
@@ -165,8 +214,42 @@
       static_cast<double>(peak - before) / static_cast<double>(fs::file_size(path));
 }
 
-void BM_Load(benchmark::State& state) {
-  const std::string& path = FileOf(static_cast<int>(state.range(0)));
+// How the items of a tree that are not nodes are kept.
+struct TItemTally {
+  std::int64_t Compact = 0;
+  std::int64_t Objects = 0;
+};
+
+// Adds the items of the object and of every node below it to the tally;
+// makes no object of a compact line.
+void CountItems(const TZEBObject& object, TItemTally& tally) {
+  const auto* node = dynamic_cast<const TItemsHunk*>(&object);
+  if (node == nullptr) return;
+  for (std::size_t i = 0; i < node->ItemCount(); ++i) {
+    const TZEBObject* item = node->Items.ObjectAt(i);
+    if (item == nullptr) {
+      ++tally.Compact;
+    } else if (item->IsNode()) {
+      CountItems(*item, tally);
+    } else {
+      ++tally.Objects;
+    }
+  }
+}
+
+void MeasureItems(benchmark::State& state, const std::string& path) {
+  TLoadResult loaded = LoadHintFile(path, false);
+  TItemTally tally;
+  for (const auto& object : loaded.Objects) CountItems(*object, tally);
+  ClearList(loaded.Objects);
+  const std::int64_t total = tally.Compact + tally.Objects;
+  if (total == 0) return;  // the file did not load
+  state.counters["TextItems"] = static_cast<double>(total);
+  state.counters["CompactShare"] = static_cast<double>(tally.Compact) / static_cast<double>(total);
+}
+
+void BM_LoadShape(benchmark::State& state, TShape shape) {
+  const std::string& path = FileOf(shape, static_cast<int>(state.range(0)));
   const auto size = static_cast<std::int64_t>(fs::file_size(path));
   for (auto _ : state) {
     state.PauseTiming();
@@ -182,11 +265,17 @@
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["FileMB"] = static_cast<double>(size) / 1e6;
   MeasurePeak(state, path);
-}
+  MeasureItems(state, path);
+}
+void BM_Load(benchmark::State& state) { BM_LoadShape(state, TShape::Mixed); }
 BENCHMARK(BM_Load)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-void BM_ClearList(benchmark::State& state) {
-  const std::string& path = FileOf(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_LoadShape, hints, TShape::Hints)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadShape, nested, TShape::Nested)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadShape, markup, TShape::Markup)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadShape, text, TShape::TextData)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_ClearListShape(benchmark::State& state, TShape shape) {
+  const std::string& path = FileOf(shape, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     TLoadResult loaded = LoadHintFile(path, false);
@@ -198,7 +287,12 @@
     ClearList(loaded.Objects);
   }
 }
+void BM_ClearList(benchmark::State& state) { BM_ClearListShape(state, TShape::Mixed); }
 BENCHMARK(BM_ClearList)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClearListShape, hints, TShape::Hints)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClearListShape, nested, TShape::Nested)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClearListShape, markup, TShape::Markup)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClearListShape, text, TShape::TextData)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding a loaded file to text, as "Decode to Text" writes it (the inner
 // loop: the load is not timed); the bytes go to a stream that only counts
@@ -218,8 +312,8 @@
   }
 };
 
-void BM_Decode(benchmark::State& state) {
-  const std::string& path = FileOf(static_cast<int>(state.range(0)));
+void BM_DecodeShape(benchmark::State& state, TShape shape) {
+  const std::string& path = FileOf(shape, static_cast<int>(state.range(0)));
   const auto size = static_cast<std::int64_t>(fs::file_size(path));
   TLoadResult loaded = LoadHintFile(path, false);
   TObjectList& list = loaded.Objects;
@@ -235,7 +329,12 @@
   state.counters["TextMB"] = static_cast<double>(counter.Count) / 1e6 / static_cast<double>(state.iterations());
   ClearList(list);
 }
+void BM_Decode(benchmark::State& state) { BM_DecodeShape(state, TShape::Mixed); }
 BENCHMARK(BM_Decode)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeShape, hints, TShape::Hints)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeShape, nested, TShape::Nested)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeShape, markup, TShape::Markup)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeShape, text, TShape::TextData)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
